The page number box in the report preview can send the reader to the wrong page. Clearing it, or typing 0 or a negative number, and then pressing Enter or leaving the box jumps to page 1, so someone on page 4 loses their place. A very large number such as 3000000000 can also open page 1 instead of the last page. A value below 1 should leave the current page on screen and put its number back in the box. Any number past the end should show the last page, however large it is.

VaiParaPaginaDigitada serves both Enter and the exit of NumEdit1. It takes NumEdit1->Value(), rounds it with std::lround, casts the result to int and hands it to ppViewer1->GotoPage. It then calls ppViewer1PageChange directly, so that the box shows the page the viewer really holds. GotoPage is declared to clamp to the first and last page. Every value therefore turns into a jump somewhere, even when the box does not hold a usable page number.

The first problem is the low end. An emptied box has no number, and its Value() is probably 0, as for a typed 0. Clamping 0 gives page 1, so a reader on page 4 who clears the box and presses Tab ends up at the start of the report. This also happens on the way to the zoom list, because taking the focus there runs NumEdit1Exit. The reader only wanted a different zoom and loses the page. A negative number ends in the same place.

The second problem is the cast. Where long has 64 bits, std::lround(3000000000.0) is 3000000000, and static_cast<int> wraps it to -1294967296. GotoPage sees a negative page and goes to page 1, although the comment in the function says that a number past the last page shows the page the viewer went to, which a reader takes to be the last one. Likewise, 4294967298 wraps to 2 and opens page 2. Where long has 32 bits, std::lround itself has no defined value to return for such input. The viewer's clamp cannot repair this, because the number is already wrong when it arrives.

Both faults come from converting the value before deciding what it means, so I put that decision in one small function beside kIncrementosPagina. It rounds in double, answers 0 when the result is below 1, and otherwise limits the number to the page count before converting it to int. The converted value is then never larger than PageCount(), so the cast cannot wrap. std::round rounds halves away from zero, as std::lround does, so ordinary fractional values still resolve to the same page.

I considered testing whether NumEdit1->Text() is empty and leaving 0 alone. That depends on whether the numeric edit rewrites its text before OnExit runs, which still has to be checked; if it does, the test would work for Enter and fail on leaving the box. Treating every value below 1 the same way avoids that dependency and gives one simple rule: there is no page before the first, so such a value does not ask for a page. The cost is that a typed 0 no longer means page 1, which I accept because the first page has its own button.

When no page is requested, GotoPage is skipped but ppViewer1PageChange still runs, and this is what puts the current number back in the box. On page 4 of a five-page report, a value of 0 gives page 1 today; with the change, page 4 stays and the box returns to 4. A value of 3000000000 becomes 5 instead of wrapping, and 99 still leads to page 5. A typed 3 goes to page 3 as before.

A viewer without a document needs a thought too, since NumEdit1Exit may run when nothing has been rendered. PageCount() is then 0, so the limit gives 0 even for a positive value, GotoPage is not called, and the box takes AbsolutePageNo(), which is 0 without pages. NumEdit1Exit and the Enter case need no logic of their own, because both go through the shared function; only their comments have to mention the box without a page. Callers just pass a report to VisualizaRelatorio or Execute, and neither signature changes.

A test should open a report of several pages, move to a middle page, empty the box and leave it, and expect the same page and its number in the box. The same check with Enter, 0 and -3 fixes the rule for both routes. Typing 3000000000 and 4294967298 should show the last page, and 99 and an ordinary page number should guard the behaviour that must not move.

@@ -17,6 +17,7 @@
 #include "platform/ui/ReportViewer.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
@@ -40,6 +41,15 @@
 namespace {
 // How far Page Up and Page Down scroll within a page.
 constexpr int kIncrementosPagina = 10;
+
+// The page a typed number asks for, at most the last one, or 0 when it asks for none: there is no
+// page before the first, and an empty box has no number to go to. The limit is applied before the
+// conversion to int, because a number too long for an int would wrap round to some other page.
+int PaginaPedida(double digitado, int paginas) {
+    const double pagina = std::round(digitado);
+    if (pagina < 1) return 0;
+    return static_cast<int>(std::min<double>(pagina, paginas));
+}
 } // namespace
 
 void TF_Preview::CreateComponents() {
@@ -138,21 +148,24 @@
     Executed = true;
 }
 
-// Rounds the typed value to a whole page number. The page handler is called directly, so the box
-// is corrected even if the viewer stays where it was: 99 typed in a five-page report gives way to
-// the page really shown.
+// Goes to the typed page, or to the last one when the number is past it. A value below 1 asks for
+// no page, so the reader keeps the page being read instead of being sent to the first.
 void TF_Preview::VaiParaPaginaDigitada() {
-    ppViewer1->GotoPage(static_cast<int>(std::lround(NumEdit1->Value())));
-    // A number past the last page shows the page the viewer went to.
+    const int pagina = PaginaPedida(NumEdit1->Value(), ppViewer1->PageCount());
+    if (pagina > 0) ppViewer1->GotoPage(pagina);
+    // The page handler is called directly, so the box is corrected even if the viewer stays where
+    // it was: 99 typed in a five-page report, or a box left empty, gives way to the page really
+    // shown.
     ppViewer1PageChange(ppViewer1);
 }
 
 // Leaving the box by mouse, Tab or menu also goes to the typed page. An untouched box holds the
-// current page, as ppViewer1PageChange keeps it in step.
+// current page, as ppViewer1PageChange keeps it in step, and an emptied one gets it back.
 void TF_Preview::NumEdit1Exit(TComponent*) { VaiParaPaginaDigitada(); }
 
 // Lets the user read the report from the page number box: arrows scroll by 1, Page Up and Page
-// Down by kIncrementosPagina, and Enter jumps to the typed page without leaving the box.
+// Down by kIncrementosPagina, and Enter jumps to the typed page without leaving the box. When the
+// box asks for no page, Enter only puts the current page number back.
 void TF_Preview::NumEdit1KeyDown(TComponent*, Word& Key, TShiftState Shift) {
     TReportViewer& v = *ppViewer1;
     switch (Key) {
